When accents are stacked over a base that is not a single character, finalisation wraps one node around another for each accent. Two primes become a superscript on top of a superscript, two strikes become a strike inside a strike, and an annotation above plus one below become two nested over/under nodes. That spends extra templates and nesting depth, and it sets the second prime away from the first. Such a stack should become one node: one run of primes, one strike with the combined strokes, or one over/under with both annotations. Strikes and annotations should stay nested where the combined template is not admitted. Diagnostics must stay as they are.

CharacterAccent rewrites an accent node in place and looks only at that node. For a prime it puts a new row of primes into C, for a strike it sets Param to Row->Value, and for most other shapes it fills either B or C of an nkOverUnder. In none of these branches does it ask what Node->A already is. If A is the result of an earlier accent, the new form is simply wrapped around it.

Take a text AB with two single-prime accents. Today the inner accent becomes an nkScripts node with AB in A and a row of one prime in C. The outer accent then becomes a second nkScripts node whose A is the first one and whose C is another row of one prime. The meaning is a double prime, but the tree says that a primed expression is primed again, so the second mark is positioned against the whole primed box. With the new lines the outer node has AB in A and a row of two primes in C.

Strikes show the same waste. The comment in that branch gives the bits: 1 is horizontal, 2 is up-diagonal and 4 is down-diagonal. An up-diagonal strike under a down-diagonal one is now an nkStrike with Param 4 around an nkStrike with Param 2. Since Param is a bit set, the natural result is a single nkStrike with Param 6, which is the value that the comment already gives for code 21. Two equal strikes collapse as well, because 4 combined with 4 is still 4.

For annotations, nkOverUnder has two slots, B below and C above, and the current code fills exactly one of them. Dots above AB followed by dots below therefore take two nodes where one can hold both. I join them only when the slot that the outer accent needs is empty in the inner node. Two annotations on the same side stay nested, because their vertical order is part of the content and a shared slot would lose it.

I considered detecting the whole stack from the outermost accent before anything is rewritten. That would need a separate walk over raw embellishment codes and a second copy of the rules that map a code to a shape. Looking at the finished base is simpler: by the time the outer accent is handled, the inner one should already be an nkScripts, nkStrike or nkOverUnder node. This depends on the walk finishing children before their parent, which is the one property of the surrounding pass that I have to confirm.

It also means that a strike or an over/under that did not come from an accent can be joined. I think that is right, because the strokes and annotations apply to the same base in either case. Superscripts need more care. AB with superscript 2 and then a prime must not become a superscript of 2 and a prime, so the merge requires that the inner superscript consists of U+2032 symbols and nothing else, and that the subscript is empty.

The base may sit inside rows that hold a single item, for example when an accent argument was read as a group. UnwrapRow follows such rows, so the check goes through it. The superscript gets the same treatment: a row of one prime unwraps to the symbol itself, while a row of several stays a row. That is why the prime branch handles both forms when it takes over the existing marks. It keeps the existing symbol nodes instead of creating them anew, so their own colours survive.

When the inner node is dropped, its Color and MathStyle go with it. I therefore merge only if both equal those of the outer node. The earlier preparation forces colours to black apart from red literal text, so colours will probably agree in practice. A mismatch merely leaves the nesting as it is today, which is a safe outcome.

The riskiest part is admission. The later admission pass turns every node outside the template registry into red literal text. A combined strike such as Param 3, or an nkOverUnder with both slots filled, could in principle be refused although each single form is accepted. Merging blindly could then make the output worse. GetNodeTemplate and IsTemplateAdmitted answer exactly this question, so I build the merged node, test it, and put A and the changed field back when the registry refuses it. The prime merge does not need the test, since the outer node is a script node with only a superscript both before and after.

Nothing changes in reporting. The merges happen after the existing Report calls, so each accent in a stack still announces its own simplification, and an accent that falls back to a literal command still reports its loss. The merge itself drops neither a mark nor a stroke direction, so I see no reason for a further diagnostic, which in strict mode would also be an error. Changed is set at the start of the function, so the second preparation runs as it does now.

The back prime is left out on purpose. Code 7 becomes nkPreScripts, and the annotation merge returns at once for any kind other than nkOverUnder. The comments that say the base stays in A and that code 18 gives three primes need rewording, because a merged node takes the base from further down and its row may hold more primes.

A test should finalise two prime accents over AB and expect one nkScripts node with two primes and AB directly in A. It should expect Param 6 for the two diagonal strikes, and one nkOverUnder with both slots filled for dots above and below, provided that the registry admits that form. Counter-cases matter equally: a superscript 2 under a prime and two annotations on the same side must both stay nested. Finally, the number of accent diagnostics should equal the number of stacked accents.

@@ -93,6 +93,32 @@
   return nullptr;
 }
 
+// The node of the given kind that an accent directly encloses, or null. Merging drops that node,
+// so its colour and style must be those of the accent.
+TMathNode* MergeableBase(const TMathNode* Node, TNodeKind Kind) {
+  TMathNode* Base = UnwrapRow(Node->A);
+  if (Base == nullptr || Base->Kind != Kind) return nullptr;
+  return Base->Color == Node->Color && Base->MathStyle == Node->MathStyle ? Base : nullptr;
+}
+
+// One prime or a row of nothing but primes. Any other superscript must not absorb further primes.
+bool IsPrimeRun(const TMathNode* Node) {
+  Node = UnwrapRow(Node);
+  if (Node == nullptr) return false;
+  if (Node->Kind == nkSymbol) return Node->Code == Prime;
+  if (Node->Kind != nkRow || Node->Items.empty()) return false;
+  for (const TMathNode* Item : Node->Items)
+    if (Item == nullptr || Item->Kind != nkSymbol || Item->Code != Prime) return false;
+  return true;
+}
+
+// Whether the registry holds the template that carries Node as it stands.
+bool HasAdmittedTemplate(const TMathNode* Node) {
+  int32_t Selector = 0;
+  int32_t Variation = 0;
+  return GetNodeTemplate(Node, Selector, Variation) && IsTemplateAdmitted(Selector, Variation);
+}
+
 // None of the replacement glyphs in LongArrowGlyphs is in this set, so an arrow that was shortened
 // is not turned into text afterwards.
 bool IsLiteralArrowCode(char16_t Code) {
@@ -116,6 +142,7 @@
   void Literal(TMathNode* Node, const std::u16string& Command, TMathNode* Operand, bool Parentheses);
   void ComposeLatin(TMathNode* Node);
   void CharacterAccent(TMathNode* Node);
+  void MergeAnnotations(TMathNode* Node, bool Below);
 };
 
 // The node becomes red command text, optionally followed by its operand in parentheses.
@@ -184,8 +211,25 @@
   Changed = true;
 }
 
+// Joins an annotation with one on the opposite side of the same base, so that a single node holds
+// both. Annotations on the same side stay nested, which keeps their order.
+void TFinalizer::MergeAnnotations(TMathNode* Node, bool Below) {
+  if (Node->Kind != nkOverUnder) return;
+  const TMathNode* Inner = MergeableBase(Node, nkOverUnder);
+  if (Inner == nullptr || !IsEmptyNode(Below ? Inner->B : Inner->C)) return;
+  TMathNode* const Nested = Node->A;
+  TMathNode*& Other = Below ? Node->C : Node->B;
+  Other = Below ? Inner->C : Inner->B;
+  Node->A = Inner->A;
+  if (!HasAdmittedTemplate(Node)) {
+    Node->A = Nested;
+    Other = nullptr;
+  }
+}
+
 // An embellishment over something other than a character becomes a wide
-// decoration, scripts, a strike or an annotation.
+// decoration, scripts, a strike or an annotation. Stacked primes, strikes and
+// annotations on opposite sides share one node where that is possible.
 void TFinalizer::CharacterAccent(TMathNode* Node) {
   // Saved first because the branches below overwrite Param, while the side and the node kind are
   // still chosen from the code.
@@ -208,23 +252,45 @@
       return;
     case asPrimes: {
       TMathNode* Primes = New(nkRow, Script, Node->Color);
+      const TMathNode* Inner = MergeableBase(Node, nkScripts);
+      if (Inner != nullptr && IsEmptyNode(Inner->B) && IsPrimeRun(Inner->C)) {
+        // The base is already primed: its primes come first in the row, and its own base moves up.
+        TMathNode* Run = UnwrapRow(Inner->C);
+        if (Run->Kind == nkRow)
+          Primes->Items = Run->Items;
+        else
+          Primes->Items.push_back(Run);
+        Node->A = Inner->A;
+      }
       for (int32_t I = 0; I < Row->Value; ++I) Primes->Items.push_back(Symbol(Prime, Script, Node->Color));
       Node->Kind = nkScripts;
       Node->Param = 0;
       Node->Text.clear();
       Node->B = nullptr;
-      // The base stays in A and the primes take the superscript slot C. Code 18 gives a row of
-      // three primes there.
+      // The base is in A and the primes take the superscript slot C. Code 18 adds three primes to
+      // the row.
       Node->C = Primes;
       return;
     }
-    case asStrike:
+    case asStrike: {
       Node->Kind = nkStrike;
       // The value is a bit set: 1 is horizontal, 2 up-diagonal and 4 down-diagonal, as in
       // EnclosureNotation. Code 21 has 6 and so draws both diagonals.
       Node->Param = Row->Value;
       Node->Text.clear();
+      const TMathNode* Inner = MergeableBase(Node, nkStrike);
+      if (Inner != nullptr) {
+        // One strike draws the strokes of both, unless the registry refuses the combination.
+        TMathNode* const Nested = Node->A;
+        Node->Param |= Inner->Param;
+        Node->A = Inner->A;
+        if (!HasAdmittedTemplate(Node)) {
+          Node->Param = Row->Value;
+          Node->A = Nested;
+        }
+      }
       return;
+    }
     default:
       break;
   }
@@ -267,10 +333,11 @@
   Node->Kind = Code == 7 ? nkPreScripts : nkOverUnder;
   Node->Param = 0;
   Node->Text.clear();
-  // Exactly one of the two slots is filled: B for an annotation below, C for one above. Code 7 has
-  // Below false and lands in C.
+  // The accent itself fills one of the two slots: B for an annotation below, C for one above. Code
+  // 7 has Below false and lands in C. The other slot can only be filled by the merge.
   Node->B = Below ? Annotation : nullptr;
   Node->C = Below ? nullptr : Annotation;
+  MergeAnnotations(Node, Below);
 }
 
 void TFinalizer::Visit(TMathNode* Node, const TMathNode* Owner) {
